The procedures dialog misreads some names that a source may legitimately report. A name holding a semicolon is cut there even when no group number follows. A "|" in a name, schema or catalogue spreads the text over the wrong columns, so OK can return a different name and schema. A schema really called "NULL" comes back as empty. Typing "my" does not find "[my proc]". Such rows should show and return the procedure the source reported, and the search should find bracketed names with or without typing the bracket. Group numbers such as ";1" should still be dropped.

The dialog turns each ProcedimentoEsquema into one line of text, lets InsereLinhaLista split that text into cells, and later reads the cells back as if they were the data. Every problem here comes from that round trip. The cells are meant for reading, but Procura and accept() treat them as the procedure's identity, and the text passes through formatting that cannot be undone reliably.

The first loss is the semicolon. The loop in PreencheLista cuts the name at the first ';' it finds, with the intention of dropping a group number such as the one in "name;1". It does not check that a number follows. A function named "a;b" is therefore listed as "a", and "a" is what accept() returns, which is either a name that does not exist or another procedure altogether.

The second loss is the separator. The name, schema and catalogue are joined with '|' and handed over as one string, and the contract of InsereLinhaLista is that each '|' ends a cell. Take the name "calc|2020" with schema "dbo" and catalogue "vendas". The joined text is "calc|2020|dbo|vendas|", so the Nome cell reads "calc", Esquema reads "2020" and Catálogo reads "dbo". OK then returns the name "calc" in schema "2020", and neither matches what the source reported.

The third is the schema. TextoValor writes "NULL" for a missing value, and accept() translates the cell text "NULL" back into an empty schema. A schema whose actual name is NULL, which a quoted identifier allows, produces the same cell and is lost. By the time accept() runs, the two cases cannot be told apart, so the distinction has to be taken from the QVariant while the row is being filled.

The fourth is the search. A name with a blank is shown in brackets, and Procura compares the typed prefix only with the shown text. For "my proc;2" the cell is "[my proc]", so typing "my" does not match that row, and only typing "[my" finds it. Someone who knows the procedure by its name has no reason to start with a bracket.

I want each row to carry the values behind its cells. A QTreeWidgetItem can hold extra data per column under a role, so the name column keeps the name without brackets for the search, and the schema column keeps the schema that accept() returns. The data belongs to the item, so it should follow the row when a header click sorts the list. A parallel list of ProcedimentoEsquema indexed by escolhida_ would need reordering after every sort, which is easy to get wrong.

The role number needs some care. CListCtrlEx keeps an image index per row, probably under a user role of its own, and overwriting it would be a quiet mistake. I take a role well above Qt::UserRole for this dialog, so a collision is very unlikely, and a comment beside the constant says why it is not simply Qt::UserRole.

For the separator I considered escaping or replacing '|' before joining, but then the cell would show something other than the real name. Building the QTreeWidgetItem by hand would avoid the split, yet it would also bypass whatever InsereLinhaLista records for the image argument. So I still insert through InsereLinhaLista, with "|||", which by its contract gives three empty cells, and then set the three texts on the item at the index it returns. The -1 image and the insertion at the current row count stay as they are, so the rows keep the source's order.

For the group number I look at the last ';' and drop it only when one or more digits, and nothing else, follow it up to the end. "proc;1" still becomes "proc", and "my proc;2" still becomes "my proc" and is shown as "[my proc]". "a;b" now stays whole, and "a;b;1" becomes "a;b", where the present code gives "a". A name ending in a bare ';' keeps it, because no number is there. I also leave ";1" alone, since removing the suffix would leave no name at all. A procedure whose own name ends like a group number cannot be distinguished from a grouped one, and it goes on losing that ending as it does today.

The digit test compares against '0' and '9' directly instead of calling QChar::isDigit, which also accepts decimal digits of other scripts. A group number is a plain ASCII number, so the narrower test matches what is being removed.

Procura then accepts a row when either the shown text or the kept name starts with the typed text, still ignoring case. Keeping the comparison with the cell means that "[my" works as before. Because the typed text is trimmed, the kept name is trimmed as well; otherwise a name that begins with a blank could not be found by its first letter. One visible consequence is that typing "m" may now stop at "[my proc]" if that row comes before a plain name starting with m, and that is the point of the request. The empty search still matches the first row, and the branch for no match is unchanged.

In accept(), the name still comes from the Nome cell, brackets included. TextoProcedimento expects the name as the browser lists it and quotes it for the server, so returning the bare name would change its input for no reason. Only the schema changes its origin: it comes from the kept value, which is empty when p.esquema.isNull() and otherwise the text from TextoValor. For "calc|2020" the dialog now returns the name "calc|2020" and the schema "dbo", and the catalogue cell reads "vendas". The Esquema cell still displays "NULL" for a missing schema, so nobody sees a different list for ordinary sources.

The helpers go into the unnamed namespace beside CursorEspera, because they work on values and items and need nothing from the dialog's private members. That also leaves the class declaration untouched. Since they name ProcedimentoEsquema directly, I include dbmanager/DataSource.h explicitly instead of relying on it arriving through the window's header. The comment at the top of the file needs correcting too, since accept() no longer reads the schema from the cell.

Tests should feed a data source that reports "proc;1", "my proc;2", "a;b", "a;b;1" and "calc|2020", and check both the three cells and what Nome() and Esquema() return after OK. Two rows with the schema absent and the schema "NULL" should show the same cell but return an empty text and "NULL" respectively. For the search, "my" and "[my" should both select "[my proc]". One more case should sort by a header first and then accept, to confirm that the kept schema stays with its row.

@@ -4,12 +4,15 @@
  * builds the controls and fills the list at once through PreencheLista, which reads the procedures
  * from the window's connection, records failure in falhou_ and disables OK when no row is left.
  * The selection, double-click and column-sort handlers keep escolhida_ pointing at the selected
- * row. accept() reads the name and schema from that row before closing.
+ * row. Each row also keeps, beside its cells, the name without brackets (for the search) and the
+ * schema as the source reported it. accept() reads the name from the chosen row's cell and the
+ * schema from what the row keeps, before closing.
  */
 #include "dbmanager/CProceduresDlg.h"
 
 #include "dbmanager/CChildFrame.h"
 #include "dbmanager/CListCtrlEx.h"
+#include "dbmanager/DataSource.h"
 #include "dbmanager/RotinasBrenk.h"
 #include "platform/Mensagem.h"
 
@@ -29,6 +32,60 @@
   CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~CursorEspera() { QApplication::restoreOverrideCursor(); }
 };
+
+// The columns of the list.
+constexpr int kColunaNome = 0;
+constexpr int kColunaEsquema = 1;
+constexpr int kColunaCatalogo = 2;
+
+// The role under which a row keeps the values behind its cells: in the name column the name the
+// search compares, in the schema column the schema OK returns. It lies well above Qt::UserRole to
+// stay clear of the roles the list itself may use.
+constexpr int kPapelValor = Qt::UserRole + 133;
+
+// A procedure's name without its group number: "proc;1" gives "proc". Only digits after the last
+// ';' are a group number, so "a;b" stays whole and "a;b;1" gives "a;b".
+QString SemGrupo(const QString& nome) {
+  const int ponto = int(nome.lastIndexOf(QLatin1Char(';')));
+  // No ';', nothing before it or nothing after it: there is no group number to take off.
+  if (ponto <= 0 || ponto == int(nome.size()) - 1) return nome;
+  for (int i = ponto + 1; i < int(nome.size()); ++i) {
+    const QChar c = nome.at(i);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return nome;
+  }
+  return nome.left(ponto);
+}
+
+// The name as the list shows it: in brackets when it holds a blank.
+QString NomeMostrado(const QString& nome) {
+  if (!nome.contains(QLatin1Char(' '))) return nome;
+  return QLatin1Char('[') + nome + QLatin1Char(']');
+}
+
+// Appends the row of one procedure. The row goes in with three empty cells and each text is set
+// on its own afterwards, so a '|' inside a name does not end its cell.
+void InsereProcedimento(CListCtrlEx* lista, const ProcedimentoEsquema& p) {
+  const int linha = InsereLinhaLista(lista, QStringLiteral("|||"), -1, lista->topLevelItemCount());
+  QTreeWidgetItem* item = lista->topLevelItem(linha);
+  if (!item) return;
+  const QString nome = SemGrupo(TextoValor(p.nome));
+  const QString esquema = TextoValor(p.esquema);
+  item->setText(kColunaNome, NomeMostrado(nome));
+  item->setText(kColunaEsquema, esquema);
+  item->setText(kColunaCatalogo, TextoValor(p.catalogo));
+  // Trimmed because the search trims what is typed.
+  item->setData(kColunaNome, kPapelValor, nome.trimmed());
+  // The cell reads "NULL" both without a schema and for a schema of that name; the kept value
+  // tells them apart.
+  item->setData(kColunaEsquema, kPapelValor, p.esquema.isNull() ? QString() : esquema);
+}
+
+// True when the row's name starts with `inicio`, ignoring letter case: the name as shown or the
+// name without its brackets, so "my" and "[my" both find "[my proc]".
+bool NomeComecaCom(const QTreeWidgetItem* item, const QString& inicio) {
+  return item->text(kColunaNome).startsWith(inicio, Qt::CaseInsensitive) ||
+         item->data(kColunaNome, kPapelValor).toString().startsWith(inicio, Qt::CaseInsensitive);
+}
 }  // namespace
 
 CProceduresDlg::CProceduresDlg(CChildFrame* janela, QWidget* parent) : QDialog(parent), janela_(janela) {
@@ -115,17 +172,10 @@
   }
   if (ok) {
     for (const ProcedimentoEsquema& p : procedimentos) {
-      QString nome = TextoValor(p.nome);
-      // The group number of a procedure ("name;1") goes.
-      if (!nome.isEmpty() && nome.contains(QLatin1Char(';'))) nome = nome.left(nome.indexOf(QLatin1Char(';')));
-      // Example: "my proc;2" loses its group at the ';' to become "my proc", which holds a blank
-      // and becomes "[my proc]"; "proc;1" becomes plain "proc".
-      if (!nome.isEmpty() && nome.contains(QLatin1Char(' '))) nome = QLatin1Char('[') + nome + QLatin1Char(']');
-      // Name, schema and catalogue joined by '|' with a closing '|', appended at the current row
-      // count so the rows keep the source's order.
-      InsereLinhaLista(lista_, nome + QLatin1Char('|') + TextoValor(p.esquema) + QLatin1Char('|') + TextoValor(p.catalogo) +
-                                   QLatin1Char('|'),
-                       -1, lista_->topLevelItemCount());
+      // Example: "my proc;2" loses its group number to become "my proc", which holds a blank and
+      // is shown as "[my proc]"; "proc;1" becomes plain "proc". Each row is appended, so the rows
+      // keep the source's order.
+      InsereProcedimento(lista_, p);
     }
     // Row 0 is selected to match escolhida_'s starting value of 0.
     if (lista_->topLevelItemCount() > 0) lista_->SelecionaLinha(0);
@@ -145,9 +195,9 @@
   // An empty or all-blank search matches every name, so row 0 is selected.
   const QString t = texto.trimmed();
   for (int i = 0; i < lista_->topLevelItemCount(); ++i) {
-    // Case-insensitive prefix test on the name column only; the first match in the current sort
-    // order wins.
-    if (lista_->topLevelItem(i)->text(0).startsWith(t, Qt::CaseInsensitive)) {
+    // Case-insensitive prefix test on the name only, with or without its brackets; the first
+    // match in the current sort order wins.
+    if (NomeComecaCom(lista_->topLevelItem(i), t)) {
       lista_->SelecionaLinha(i);
       return;
     }
@@ -160,10 +210,11 @@
   // the dialog open.
   QTreeWidgetItem* item = lista_->topLevelItem(escolhida_);
   if (!item) return;
-  nome_ = item->text(0);
-  // A schema cell that reads "NULL" is returned as an empty schema; the name is returned as shown,
-  // brackets included.
-  esquema_ = item->text(1) == QLatin1String("NULL") ? QString() : item->text(1);
+  // The name is returned as shown, brackets included.
+  nome_ = item->text(kColunaNome);
+  // The schema is the one kept when the row was filled: empty when the source reported none,
+  // although the cell then reads "NULL".
+  esquema_ = item->data(kColunaEsquema, kPapelValor).toString();
   QDialog::accept();
 }
 
